The merge table in the redraw tests always invalidates against the whole editor, so no case in it can say what happens when an invalidation clip is set. Cutting to the clip and merging affect each other: two rectangles too costly to merge whole may be cheap once cut. We want merge cases that run under a clip, including one that reaches past the editor's edge. We also want a pixel check that an idle tick after clipped invalidations paints the clip's area and leaves the rest of the editor alone. Existing cases must keep their meaning.

Each entry of the merge table is a name, a list of invalidations and the dirty slots expected afterwards. The loop builds a 690 x 464 `Editor`, clears its slots, passes each rectangle to `invalidateRect` and compares `e.dirty()` with the expected list. Nothing in a `MergeCase` can ask for an invalidation clip, so every entry is merged against the editor's bounds alone. The nearest thing to a clip in the table is "cut to the editor", where the bounds do the cutting.

That matters because the result depends on the order of two steps. `invalidateRect` has to cut the rectangle to the clip and then decide whether to merge it with an existing slot. If the cost of a merge were judged on the uncut rectangles, the slots would still lie inside the clip, but there would be more of them than necessary. A case with a single rectangle cannot reveal this, because it has nothing to merge with.

The case I most want is a pair of wide strips, {0, 100, 110, 10} and {0, 120, 110, 10}. In the present table they would run without a clip. Their union is 110 x 30, which is 3300, against 2200 for the two strips. The extra 1100 is over the limit of 500, so they stay in two slots. Under a clip of {100, 100, 50, 50} each strip shrinks to 10 x 10. The union is then 10 x 30, only 100 more than the two pieces, so a single slot of {100, 100, 10, 30} must remain. The same two invalidations give a different slot count, which is what makes the case useful.

I give `MergeCase` an optional fourth member with an empty default. The entries already in the table keep their three initialisers and still run without a clip, so their meaning does not change. An empty optional also says plainly that there is no clip. A plain `QV_Rect` would need a convention such as zero width meaning none, and somebody might later want a zero-width clip as a real case. The only cost is the `<optional>` header.

The alternative is a separate test with its own table for clipped cases. It would have to repeat the fresh editor, the clearing and the comparison that ignores slot order. One table also keeps the clipped and unclipped cases close together, which helps because they differ in a single input. In the loop, the clip is set after `clearDirty` and before the first invalidation, so it applies to all the rectangles of the case. Each case has its own `Editor`, so a clip cannot leak into the next one and nothing has to reset it.

The remaining clipped cases each cover one situation. Two squares that overlap opposite corners of the clip are cut to 10 x 10 each and stay apart, since their 50 x 50 union adds 2300. A rectangle outside the clip adds no slot beside one that lies inside. A rectangle as large as the editor replaces a small slot, but only with the clip's own area. The last clip, {680, 0, 50, 50}, runs past the editor's right edge at 690, so an invalidation of {670, 0, 100, 20} has to be cut by both the clip and the editor, which leaves {680, 0, 10, 20}.

The coordinates in these cases are small whole numbers, which a float holds exactly. Their sums and differences are exact as well, so the existing comparison by float equality is safe and needs no tolerance.

The slots are only half of the story, because what the user sees is the painting. I therefore add a pixel test on the default editor, covered by a green box, with a clip of {50, 30, 40, 20}. It invalidates the whole 200 x 100 area and then a square that lies wholly outside the clip, and runs one idle tick. The context is cleared beforehand, so a pixel that still reads 0 was not painted. The slots are emptied after the box is added, because adding a control probably invalidates its area and would hide a failure.

The boundary needs some care. A drawn area grows by one device pixel on each side, so pixels just outside the clip may legitimately be painted. I leave a margin of two pixels around the clip unchecked and do not pin the growth here. Inside the clip every sampled pixel must be painted, and beyond the margin every sampled pixel must still be 0. With a step of 3, (51, 30) is checked as painted, (48, 30) falls in the margin, and (93, 30) must be untouched.

I do not cover lifting a clip again. I would expect a null pointer to `setInvalidateClip` to do that, but this still has to be checked in the view manager, and none of these cases needs it. The change touches tests only, so no redraw behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "redraw_test_support.h"
@@ -46,6 +47,7 @@
     const char* name;
     std::vector<QV_Rect> invalidations;
     std::vector<QV_Rect> expected; // the dirty slots afterwards, any order
+    std::optional<QV_Rect> clip = std::nullopt; // the invalidation clip, if the case sets one
 };
 
 } // namespace
@@ -75,6 +77,29 @@
         {"nine far apart", nine, nineExpected},
         {"cut to the editor", {{-20, -10, 40, 30}}, {{0, 0, 20, 20}}},
         {"outside the editor ignored", {{-100, 0, 50, 50}, {700, 0, 50, 50}}, {}},
+        // Under a clip the rectangles are cut first and merged afterwards.
+        {"clip: the cut pieces stay apart",
+         {{90, 90, 20, 20}, {140, 140, 20, 20}},
+         {{100, 100, 10, 10}, {140, 140, 10, 10}},
+         QV_Rect{100, 100, 50, 50}},
+        // Uncut, the union is 110 x 30, 1100 more than both strips and over the limit of 500. The
+        // pieces left by the clip are 10 x 10 each and their union adds only 100.
+        {"clip: the cost counts after the cut",
+         {{0, 100, 110, 10}, {0, 120, 110, 10}},
+         {{100, 100, 10, 30}},
+         QV_Rect{100, 100, 50, 50}},
+        {"clip: one outside is ignored beside one inside",
+         {{0, 0, 20, 20}, {110, 110, 10, 10}},
+         {{110, 110, 10, 10}},
+         QV_Rect{100, 100, 50, 50}},
+        {"clip: a containing one replaces with the clip's area",
+         {{110, 110, 10, 10}, {0, 0, 690, 464}},
+         {{100, 100, 50, 50}},
+         QV_Rect{100, 100, 50, 50}},
+        {"clip past the editor's edge: cut to both",
+         {{670, 0, 100, 20}},
+         {{680, 0, 10, 20}},
+         QV_Rect{680, 0, 50, 50}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +107,7 @@
         // appear in dirty().
         Editor e(690, 464);
         e.clearDirty();
+        if (c.clip) e.vm.setInvalidateClip(&*c.clip);
         for (const QV_Rect& r : c.invalidations) e.vm.invalidateRect(&r);
         std::vector<QV_Rect> got = e.dirty();
         ASSERT_EQ(got.size(), c.expected.size());
@@ -158,6 +184,35 @@
     ASSERT_EQ(root->areas.size(), 1u);
     EXPECT_NEAR(root->areas[0].x + root->areas[0].width, 200, 1e-4);
     EXPECT_NEAR(root->areas[0].y + root->areas[0].height, 100, 1e-4);
+}
+
+TEST(RedrawDraw, AnInvalidationClipLimitsWhatIdlePaints)
+{
+    Editor e;
+    e.add(QV_Rect{0, 0, 200, 100}, nullptr, 0x00ff00ff);
+    e.clearDirty();
+    // After clearing, any pixel still 0 was not painted by the idle tick below.
+    e.vm.context->clear();
+    const QV_Rect clip{50, 30, 40, 20};
+    e.vm.setInvalidateClip(&clip);
+    const QV_Rect whole{0, 0, 200, 100};
+    e.vm.invalidateRect(&whole);
+    const QV_Rect away{120, 60, 30, 30};
+    e.vm.invalidateRect(&away);
+    e.vm.idle();
+    for (int32_t y = 0; y < 100; y += 3)
+        for (int32_t x = 0; x < 200; x += 3) {
+            const bool inside = x >= 50 && x < 90 && y >= 30 && y < 50;
+            // The drawn area grows by a device pixel, so a margin of two around the clip is left
+            // unchecked.
+            const bool nearby = x >= 48 && x < 92 && y >= 28 && y < 52;
+            if (nearby && !inside) continue;
+            const uint32_t p = e.pixel(x, y);
+            if (inside)
+                ASSERT_NE(p, 0u) << x << "," << y;
+            else
+                ASSERT_EQ(p, 0u) << x << "," << y;
+        }
 }
 
 TEST(RedrawDraw, TheExcludedRectangleIsNeverPainted)
